Progress dots run on in one unbroken line, one per surface, so on a large level the output is hard to read or count, especially once redirected to a file. Let users set the environment variable DOTS_PER_LINE to a positive whole number to start a new line after that many dots, in both the full and the selected walk. Without such a value, output must stay as it is.

Both walks write their progress with a bare `console.Write(".")` just before they handle a surface. Neither of them ever ends the line, so the number of dots on it equals the number of surfaces handled. A terminal may fold that line at its own width, but a file keeps it as one long line, and counting how far a run got means counting single characters.

The break has to be optional. The program's transcripts are compared byte for byte, so a fixed width would probably upset any expected output with a longer row of dots. A fourth question at start-up would also shift the lines that a scripted run feeds in, and it belongs to the option stage rather than to the walk. An environment variable leaves the prompts and the default output alone. I read it once per walk with `std::getenv` and parse it with `std::strtol`. An unset variable, an empty text, zero, a negative number or a number with trailing characters such as "20x" all mean no breaks. I prefer that to a failure, because a badly formed display preference should not stop the work on the level.

The two walks need the same counting, so I put it in a small class, `ProgressDots`, instead of repeating a counter in each loop. In the full walk the object has to exist before the sector loop. If it were created per sector, the count would restart with every sector and the rows would come out uneven. The line break is written just before the dot that no longer fits, not after the dot that fills the row. A walk whose last dot exactly fills a row therefore leaves no extra empty line ahead of whatever is written next. The counter advances only when a width is set, and it goes back to zero at each break, so it never exceeds the width. That matters here because the full walk is explicitly written to cope with a last index of 2147483647.

Take five selected surfaces with DOTS_PER_LINE set to 2. The present loop ignores the variable and writes "....." on one line. The new loop writes "..", then "..", then "." on three lines. With four surfaces and the same setting it writes two full rows and no third line. With the variable unset, five surfaces still give ".....".

A test should pin down the unset case, a count that is an exact multiple of the width, a count that is not, and a malformed value. For the full walk it should use sectors with differing numbers of surfaces, so that a row has to continue across a sector boundary. The calls to the editor keep their order, since only console output is involved. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats such warnings as errors.

@@ -1,5 +1,7 @@
 // The walk over the level's surfaces (Run::ProcessSurfaces): every surface of every sector, or
 // the selected ones, each after its own progress dot.
+#include <cstdlib>
+
 #include "host/jed.h"
 #include "plugin/banner.h"
 #include "plugin/run.h"
@@ -10,6 +12,39 @@
 namespace {
 
 constexpr char kNoSurfaceSelected[] = "No Surface Selected";
+// The environment variable that limits the progress dots on one line.
+constexpr char kDotsPerLine[] = "DOTS_PER_LINE";
+
+// The user's limit of dots on one line; 0, for no limit, unless it is a positive whole number.
+long ReadDotsPerLine() {
+  const char* text = std::getenv(kDotsPerLine);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// The progress dots of one walk. A full line is ended only when another dot follows it.
+class ProgressDots {
+ public:
+  explicit ProgressDots(Console& console) : console_(console), perLine_(ReadDotsPerLine()) {}
+
+  void WriteNext() {
+    if (perLine_ > 0) {
+      if (onLine_ == perLine_) {
+        console_.WriteLine();
+        onLine_ = 0;
+      }
+      ++onLine_;
+    }
+    console_.Write(".");
+  }
+
+ private:
+  Console& console_;
+  const long perLine_;
+  long onLine_ = 0;  // counted only under a limit, and never past it
+};
 
 // A count from the editor less one, as the last index of a range.
 std::int32_t LastIndex(const host::Variant& count) {
@@ -35,6 +70,7 @@
   jed::Read(Level, jed::level::Nsectors, count);
   const std::int32_t lastSector = LastIndex(count);
   if (lastSector < 0) return;
+  ProgressDots dots(console);
   // Counted so that a last index of 2147483647 ends without stepping past it.
   for (std::int32_t sector = 0;; ++sector) {
     jed::Read(Level, jed::level::GetSector, Sector, {host::Arg::Int(sector)});
@@ -42,7 +78,7 @@
     const std::int32_t lastSurface = LastIndex(count);
     if (lastSurface >= 0) {
       for (std::int32_t surface = 0;; ++surface) {
-        console.Write(".");
+        dots.WriteNext();
         ProcessSurface(threshold, sector, surface);
         if (surface == lastSurface) break;
       }
@@ -60,8 +96,9 @@
   // handled with the indices of the one before.
   std::int32_t sectorHolder = 0;
   std::int32_t surfaceHolder = 0;
+  ProgressDots dots(console);
   for (std::int32_t index = 0; index < selected; ++index) {
-    console.Write(".");
+    dots.WriteNext();
     jed::Call(App, jed::app::GetSelectedSF,
               {host::Arg::Int(index), host::Arg::IntRef(sectorHolder),
                host::Arg::IntRef(surfaceHolder)});
